The tests of the cockpit's starting state mostly try a single reading per rule, so code that publishes a fixed value, or takes the wrong source, could still pass. I'd like more readings:

- the altitude window, on the ground with an autopilot altitude set and at two altitudes in the air
- the lite panel with the autopilot master or approach hold off
- the hydraulic pump switches, including the two electric pumps left out today, with the engine pumps both ways round
- a second stored panel state
- more autobrake positions

What the tests already check must stay checked.

The tests around `InitPanelState` state their rules well, but most of them feed in one reading. When a rule says that a switch starts where the simulator's stands, a single reading cannot tell a value that is followed from a value that happens to match. I want a second, different reading wherever the rule is already stated, so that a constant or a wrong source is caught.

The altitude window shows the weakness most clearly. The ground run comes first and expects 10000, and `(A:AUTOPILOT ALTITUDE LOCK VAR, feet)` is set to 23000.7 only afterwards. A variable that the host does not hold reads 0, so the ground case never shows that the autopilot altitude is ignored there. Code that prefers any nonzero autopilot altitude would still give 10000 in that run.

With the autopilot altitude set to 23000.7 before the ground run, the expected window stays at 10000. Code that wrongly takes the autopilot altitude on the ground would now give 23000 and fail. The comment above the test already states this rule, so I am not inventing behaviour here. I also compare the named variable `alt_sel_num` with 10000.0 in the same check, because the test's last section relies on publication being skipped when the window is already set.

In the air I use two readings, 23000.7 and 5000.0. The first keeps the fraction that must disappear, and the second shows that the result moves with the input. Today the airborne run compares only the values sent with `kEventAltSel`, `{10000, 23000}`. Now each run also compares `alt_sel_num` and its named variable, so for 5000.0 the global must be 5000 and the published value 5000.0.

The host keeps its key events across restarts, so an extra airborne run changes the number of altitude events. The final check of the test expects a size of 2, which would become wrong. I could raise it to 3, but I prefer to collect the expected values in `sent` and compare the whole list again at the end. That still proves that nothing is sent for a window already at 8000, and it also pins down which values went out before.

Setting the autopilot altitude now happens in two places, and the expression is long enough to mistype. A misspelt name would simply create another variable that nothing reads, and the ground case would then pass for the wrong reason. A small fixture helper, `SetAutopilotAltitude`, keeps the spelling in one place, next to the code that sets tokens 60 and 551.

For the lite panel, the test that ends just before the hydraulic one closes with an expectation of `std::tuple(1, 1, 2, 1, 1)`, which is probably the case with both the autopilot master and the approach hold on. Code that always engages both would satisfy it. I add a separate test that runs the pairs 0 and 0, 1 and 0, and 1 and 1 through tokens 103 and 112, and expects `apleft` and `app_mode` to equal them. With the master on and the approach hold off, the result must be 1 and 0.

I leave out the fourth combination, an approach hold without the master. Nothing in the stated rule says what the panel should do with it, and a guess written as an expectation would be worse than no case. I also keep the key events out of this new test, since it is about the modes taken over and not about what is sent.

The hydraulic comment says that every pump switch starts where the systems hold it, yet the table has four rows. I know that the program holds six such modes, and `c_elec_hyd1_pump_mode` and `r_elec_hyd_pump_mode` are the two without a row. I add them. I also run the table twice, with the engine pumps at 1 and 3 and then at 3 and 1. The named variables live in the host and probably outlast a restart, so in the second run a stale 1 for the left engine pump would fail against 3. The electric pumps are left at their start-up positions in both runs.

In the panel-state test, `stored.pnl` is the only file written, so a loader that picked up whatever lies in the folder would pass the loading case. With `other.pnl` beside it holding `cruise_alt=29000`, each name must bring its own altitude: 33000 for `stored.pnl` and 29000 for `other.pnl`. I also add the exact-case name with loading on, since today that spelling appears only with loading off. The name without its extension now appears with loading off as well, where it must give 0 and no message, because a switched-off load has nothing to fail at.

The autobrake test sets token 743 to 3.0 in both of its runs. With the option on, a selector fixed at 3 would pass. I make the simulator's position part of each case and add 4.0 and 1.0, which must give 4 and 1, starting from a switch at 5. With the option off, 3.0 and 1.0 must both leave the switch at 5. The failure text names the option and the simulator's position, because the option alone no longer identifies the case.

The expectations rest on the rules that the comments and existing checks state, and the new autobrake positions assume that the selector uses the simulator's numbering directly, as 3.0 giving 3 suggests. I keep each new reading inside the loop style that these tests already use, with a `Restart()` per case, so a failing case does not carry module state into the next one.

@@ -26,6 +26,10 @@
     host_.SetToken(60, 1.0);
     host_.SetToken(551, 0.0);
   }
+  // The altitude selected on the simulator's own autopilot.
+  void SetAutopilotAltitude(double feet) {
+    host_.SetExpression("(A:AUTOPILOT ALTITUDE LOCK VAR, feet)", feet);
+  }
   // Events sent from the `from`th on (the host keeps them across restarts).
   std::vector<uint32_t> SentEvents(size_t from = 0) const {
     std::vector<uint32_t> v;
@@ -41,19 +45,25 @@
 TEST_F(InitialPanelStateTest, AltitudeAndHeadingWindows) {
   OnGroundAtRest();
   host_.SetToken(107, 273.9);
+  SetAutopilotAltitude(23000.7);  // plays no part on the ground
   InitPanelState();
-  EXPECT_EQ(std::tuple(alt_sel_num, hdg_sel_dir), std::tuple(10000, 273.9));
-  Restart();
+  EXPECT_EQ(std::tuple(alt_sel_num, host_.Named("alt_sel_num"), hdg_sel_dir), std::tuple(10000, 10000.0, 273.9));
+  std::vector<int32_t> sent = {10000};
   host_.SetToken(60, 0.0);
-  host_.SetExpression("(A:AUTOPILOT ALTITUDE LOCK VAR, feet)", 23000.7);
-  InitPanelState();
-  EXPECT_EQ(KeyEventValues(kEventAltSel), (std::vector<int32_t>{10000, 23000}));
+  for (auto [feet, shown] : {std::pair{23000.7, 23000}, std::pair{5000.0, 5000}}) {
+    Restart();
+    SetAutopilotAltitude(feet);
+    InitPanelState();
+    EXPECT_EQ(std::pair(alt_sel_num, host_.Named("alt_sel_num")), std::pair(shown, shown * 1.0)) << feet;
+    sent.push_back(shown);
+  }
+  EXPECT_EQ(KeyEventValues(kEventAltSel), sent);
   Restart();
   std::tie(alt_sel_num, hdg_sel_dir) = std::tuple(8000, 90.0);
   host_.SetNamed("alt_sel_num", 0.0);
   InitPanelState();
   EXPECT_EQ(std::tuple(alt_sel_num, host_.Named("alt_sel_num"), hdg_sel_dir), std::tuple(8000, 0.0, 90.0));
-  EXPECT_EQ(KeyEventValues(kEventAltSel).size(), 2u);
+  EXPECT_EQ(KeyEventValues(kEventAltSel), sent);
 }
 
 // The full panel takes the simulator's autopilot holds and autothrottle off; the lite panel takes
@@ -74,24 +84,45 @@
             std::tuple(1, 1, 2, 1, 1));
 }
 
+// A mode that is off in the simulator stays off on the lite panel.
+TEST_F(InitialPanelStateTest, LitePanelEngagesOnlyTheModesThatAreOn) {
+  for (auto [master, approach] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{1, 1}}) {
+    Restart();
+    lite_mode = 1;
+    host_.SetToken(103, master);
+    host_.SetToken(112, approach);
+    InitPanelState();
+    EXPECT_EQ(std::pair(apleft, app_mode), std::pair(master, approach));
+  }
+}
+
 // Every hydraulic pump switch starts on the overhead where the systems hold it, so that a press
 // moves it from there.
 TEST_F(InitialPanelStateTest, HydraulicPumpSwitchesShowTheSystemsPositions) {
-  std::tie(l_eng_hyd_pump_mode, r_eng_hyd_pump_mode) = std::tuple(1, 3);
-  InitPanelState();
-  for (const auto& [name, mode] : {std::pair{"l_eng_hyd_pump_mode", l_eng_hyd_pump_mode},
-                                   {"r_eng_hyd_pump_mode", r_eng_hyd_pump_mode},
-                                   {"l_elec_hyd_pump_mode", l_elec_hyd_pump_mode},
-                                   {"c_elec_hyd2_pump_mode", c_elec_hyd2_pump_mode}}) {
-    EXPECT_EQ(host_.Named(name), mode) << name;
+  for (auto [left, right] : {std::pair{1, 3}, std::pair{3, 1}}) {
+    Restart();
+    std::tie(l_eng_hyd_pump_mode, r_eng_hyd_pump_mode) = std::tuple(left, right);
+    InitPanelState();
+    for (const auto& [name, mode] : {std::pair{"l_eng_hyd_pump_mode", l_eng_hyd_pump_mode},
+                                     {"r_eng_hyd_pump_mode", r_eng_hyd_pump_mode},
+                                     {"l_elec_hyd_pump_mode", l_elec_hyd_pump_mode},
+                                     {"c_elec_hyd1_pump_mode", c_elec_hyd1_pump_mode},
+                                     {"c_elec_hyd2_pump_mode", c_elec_hyd2_pump_mode},
+                                     {"r_elec_hyd_pump_mode", r_elec_hyd_pump_mode}}) {
+      EXPECT_EQ(host_.Named(name), mode) << name << ", engine pumps at " << left << " and " << right;
+    }
   }
 }
 
 // The configured panel state loads when its name has the extension and loading is switched on.
 TEST_F(InitialPanelStateTest, ConfiguredPanelState) {
   WritePanel("stored.pnl", "cruise_alt=33000\n");
+  WritePanel("other.pnl", "cruise_alt=29000\n");
   for (auto [name, on, loaded, message] : {std::tuple{"Stored.pnl", 1, 33000, "PANEL STATE LOADED OK"},
+                                           std::tuple{"stored.pnl", 1, 33000, "PANEL STATE LOADED OK"},
+                                           std::tuple{"other.pnl", 1, 29000, "PANEL STATE LOADED OK"},
                                            std::tuple{"stored", 1, 0, "PANEL STATE LOAD FAIL"},
+                                           std::tuple{"stored", 0, 0, ""},
                                            std::tuple{"stored.pnl", 0, 0, ""}}) {
     Restart();
     dir_.MakeDir("Orvantel/PanelStates");
@@ -103,12 +134,17 @@
 
 // With the simulator's autobrake configured the selector starts where the simulator's stands.
 TEST_F(InitialPanelStateTest, AutobrakeSelectorFromTheSimulatorOnlyWhenConfigured) {
-  for (auto [option, after] : {std::pair{1, 3}, std::pair{0, 5}}) {
+  for (auto [option, simulator, after] : {std::tuple{1, 3.0, 3},
+                                          std::tuple{1, 4.0, 4},
+                                          std::tuple{1, 1.0, 1},
+                                          std::tuple{0, 3.0, 5},
+                                          std::tuple{0, 1.0, 5}}) {
     Restart();
     std::tie(UseDefAutoBrakes, auto_brake_switch) = std::tuple(option, 5);
-    host_.SetToken(743, 3.0);
+    host_.SetToken(743, simulator);
     InitPanelState();
-    EXPECT_EQ(std::pair(auto_brake_switch, host_.Named("auto_brake_switch")), std::pair(after, after * 1.0)) << option;
+    EXPECT_EQ(std::pair(auto_brake_switch, host_.Named("auto_brake_switch")), std::pair(after, after * 1.0))
+        << "option " << option << ", simulator at " << simulator;
   }
 }
 
